Expressions written with the printed signs ×, ÷ or − are not narrated properly, because only the ASCII operators *, / and - have an operation clip. An expression such as "3×4=12" should be spoken with the same clips as "3*4=12", so that text shown to a pupil can be narrated as it stands. Expressions already written in ASCII must sound as they do today.

ExpressClips begins by copying the expression byte by byte and leaving out spaces. OperationClip then decides which characters are operators, and it takes a single char. The × and ÷ signs are two bytes each in UTF-8, and the minus sign U+2212 is three, so no single byte of them can match a case label there. Each of those bytes falls to the default branch and gives nullptr, which means the sign gets no clip. It probably does not end the number before it either, since the splitting further down seems to rest on the same function.

Take "3×4=12". Today text holds seven bytes, with 0xC3 0x97 between the 3 and the 4, and left is the four bytes before the equals sign. No operator is recognised in left, so "multiply" is never spoken, and the 4 is most likely lost as well if the number parser stops at the first byte that is not a digit. With the signs translated first, text is "3*4=12", left is "3*4", and the clips are the ones the ASCII spelling already gets. In the same way "9 − 4 = 5" becomes "9-4=5", with its spaces dropped as before.

I want to do this where the spaces are dropped, because that step already turns the caller's text into the form the rest of the function reads. The alternative is to teach OperationClip about the signs, but it would then have to take a string and report how many bytes it used, and whatever steps through left one char at a time would have to change too. A small table of byte sequences and their ASCII operators keeps the knowledge in one place and leaves OperationClip alone. I write the sequences as hex escapes, so they do not depend on the source encoding and stay plain char under C++20, where u8 literals are char8_t.

Matching at every position is safe in valid UTF-8, because a lead byte never occurs inside another character, so a sign cannot be found in the middle of one. A multi-byte character outside the table is copied through byte by byte, exactly as now. ASCII text never matches the table, so an expression such as "1+1=2" gives the same text as today. An empty expression still gives an empty text. The signature stays as it is, and PlayExpressAudio, which speaks the list made here, accepts the printed signs without any change in its callers.

A test should pin down that ExpressClips returns equal lists for "3×4=12" and "3*4=12", for "8÷2=4" and "8/2=4", and for "9 − 4 = 5" and "9-4=5". One case that mixes signs, such as "2×3+1=7", would show that printed and ASCII operators work together in one expression.

@@ -44,6 +44,38 @@
     }
 }
 
+// A sign as it is printed for a reader (its UTF-8 bytes) and the ASCII operator it stands for.
+struct PrintedSign {
+    std::string_view utf8;
+    char op;
+};
+
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The expression without spaces and with each printed sign replaced by its ASCII operator, so
+// that "3 × 4=12" reads "3*4=12". Any other byte is kept as it is.
+std::string PlainExpression(std::string_view express) {
+    std::string text;
+    while (!express.empty()) {
+        char c = express.front();
+        size_t length = 1;
+        for (const PrintedSign& sign : kPrintedSigns) {
+            if (express.starts_with(sign.utf8)) {
+                c = sign.op;
+                length = sign.utf8.size();
+            }
+        }
+        if (c != ' ')
+            text.push_back(c);
+        express.remove_prefix(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ResultAudio::Awake() {
@@ -51,10 +83,7 @@
 }
 
 std::vector<std::string> ResultAudio::ExpressClips(const std::string& express) {
-    std::string text;
-    for (char c : express)
-        if (c != ' ')
-            text.push_back(c);
+    const std::string text = PlainExpression(express);
     const size_t equal = text.find('=');
     const std::string left = text.substr(0, equal);
     std::vector<std::string> clips;
